A token whose text is longer than the field is wide gets a chip that runs past the edge, so the end of its text cannot be read. Such a chip should fit within one line when the field wraps, show that its text is cut, and give the whole text when the pointer rests on it. Finding the token under the pointer also fails once chips fill a line: the last chip before a wrap is missed or taken for the next one, right-to-left chips are missed, and a point below a chip counts as on it. A click should find the chip it lands on.

The width of a chip comes only from its text. intrinsicSize() returns the advance of tokenText() plus 14 and ignores the document it is handed, so nothing relates the chip to the line it has to stand on. Ordinary text can wrap between words, but a token is one character and the layout cannot break it. A long title therefore gives a chip that runs past the right edge.

Take a text with an advance of 500 in a document whose text width is 300 and whose margin is 4. Today the chip measures 514, although a line offers only 292. With the width limited to the line, the chip measures 292. After the inset of 2 and the text margins of 10, drawObject() has 280 for the text, and elidedText() puts an ellipsis where the text stops. A text with an advance of 50 still gets 64, because the smaller of 64 and 292 is 64.

The limit should come from the QTextDocument that the layout passes in, not from the viewport. The document's textWidth() is the width the layout is working with at that moment, including the case where something lays the document out at another width to learn its height. Subtracting documentMargin() on both sides gives the line. When the field is resized, QTextEdit sets a new text width and the document is laid out again, so the chips are measured again without any code of mine reacting to the resize.

Two widths need care. A document that does not wrap reports a text width of zero or less. There is no line to keep to then, and the field scrolls sideways, so the limit is infinite and the chip keeps its full width. The other case is a field so narrow that subtracting the margins leaves next to nothing. There the limit does not fall below the width of a chip that holds only the ellipsis, so something readable remains.

I shorten the text while painting and do not store a shortened form. The document holds values, and tokenText() is asked whenever a text is needed. Keeping a cut text in the format would break that, and it would be wrong after the next resize. Chips that are not limited look the same as before: their text rectangle is 2 wider than the advance of the text, so elidedText() returns the text whole.

A cut text needs a way to be read in full, and a tool tip is the usual one. QTextCharFormat can carry a tool tip of its own, which would be less code. But that text would sit in the document beside the value and go stale when tokenText() starts answering differently. It would also appear for chips that already show everything. So I ask for the text when the help event arrives, and answer only if the full width exceeds the limit that intrinsicSize() applies.

The header stays as it is, so I cannot override viewportEvent() in ChipTokenField. TokenChip is already a QObject owned by the field, so it can filter the viewport's events instead. It looks only at QEvent::ToolTip and returns false unless a shortened chip is under the pointer. Any tool tip set on the field therefore still works elsewhere. tokenPositionAt() is protected, so the constructor passes it in as a function.

The tool tip text needs escaping. QToolTip guesses whether a string is rich text, and a title that contains angle brackets could be taken for markup. I pass the escaped text inside a paragraph, which also lets a long title wrap in the tool tip. The chip's rectangle goes along as well, so the tip disappears when the pointer leaves the chip.

That tool tip depends on the hit test, which is wrong in exactly the situation that limited chips make common. tokenPositionAt() takes the left edge from cursorRect() at the token's position and the right edge from cursorRect() at the next position. If the line wraps straight after the chip, the next position belongs to the following line, and its x is the left margin.

Suppose chip 4 fills a line from x = 4 to 200, and chip 5 stands on the next line from 4 to 120. A click at x = 60 on chip 4 gives the hit 4. Both edges are then 4, the comparison fails, and position 3 does not help, so no token is found. A click at x = 110 is in the right half and gives the hit 5. Chip 5 is tried first, 110 lies between 4 and 120, and the wrong token is returned because the y coordinate is not compared. In TokenField, the position found this way leads to setTokenAt(), so a wrong answer there can change the wrong token.

The cure is to ask the chip's own line for both edges. QTextLine::cursorToX() accepts the position at the end of its line and gives the x there, not the x at the start of the next line. With the top and height of the line added, this makes a rectangle in document coordinates. At x = 60 the result is now position 4. At x = 110, chip 5 is tried and rejected because of its y, and then chip 4 is found. The order of the two candidates can stay.

The rectangle also settles two other cases. In right-to-left text the position before a chip is its right edge, so the present test asks for an x that is at least the larger edge and at most the smaller one. Taking the smaller of the two as the left side fixes that. A point in the empty area below the last line gets a fuzzy hit today and can match a chip by x alone, whereas afterwards it finds nothing. Where text of opposite directions meets right at a chip, the second edge may still belong to the neighbour, as it may today.

Since the comparison now happens in document coordinates, the scroll offset has to be right for both the hit and the comparison. In a right-to-left layout the horizontal bar counts from the other end, so its plain value is the wrong offset as soon as there is something to scroll. I compute the offset in one place, and the tool tip uses the same function to turn the rectangle back into viewport coordinates.

Tests can use a small subclass that exposes tokenPositionAt(). They should pin down two neighbouring chips that wrap, with points in both halves of the first one, a point below the last line, and a right-to-left paragraph. A long token in a field of fixed width should leave the document no wider than its text width, and a short one should keep its present size. pieces() should return the full value of a shortened token, since the inspector's tags are read back that way.

@@ -3,18 +3,25 @@
  * format carries the value. insertPiece() writes that character, TokenChip measures and paints it
  * when the layout meets it, and piecesBetween() reads the formats back into pieces. They depend on
  * one shared object type and property id, and on the handler the constructor registers with the
- * document's layout. tokenText() is asked at measuring and painting time, so the document holds
- * values, not chip texts.
+ * document's layout. tokenText() is asked whenever a text is measured, painted or shown in a tool
+ * tip, so the document holds values, not chip texts. A chip is at most one line wide: a longer
+ * text is cut when painted, and the tool tip shows it whole.
  */
 #include "gui/ui/ChipTokenField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace kelvara {
@@ -22,6 +29,36 @@
 
 constexpr int tokenObjectType = QTextFormat::UserObject + 17;
 constexpr int tokenProperty = QTextFormat::UserProperty + 17;
+// A text 50 wide gets a chip of 64: drawObject() takes 2 for the inset and 10 for the text margins,
+// which leaves 52 for the text.
+constexpr qreal chipPadding = 14;
+
+// Viewport coordinates plus this offset give document coordinates.
+QPoint scrollOffset(const QTextEdit &field)
+{
+    const QScrollBar *bar = field.horizontalScrollBar();
+    // In a right-to-left layout the bar counts from the other end.
+    const int x = field.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    return QPoint(x, field.verticalScrollBar()->value());
+}
+
+// The place of one character in document coordinates, as high as its line.
+QRectF characterRect(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    // Asked first, because it completes the layout up to this block.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return QRectF();
+    // Both edges come from the character's own line. After a wrap the next position belongs to the
+    // following line, but this line still knows where it ends. In right-to-left text the first
+    // edge is the right one.
+    const qreal x0 = line.cursorToX(inBlock);
+    const qreal x1 = line.cursorToX(inBlock + 1);
+    return QRectF(origin.x() + std::min(x0, x1), origin.y() + line.y(), qAbs(x1 - x0), line.height());
+}
 
 // Draws a token as a rounded chip with its text.
 class TokenChip : public QObject, public QTextObjectInterface
@@ -30,15 +67,41 @@
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    explicit TokenChip(ChipTokenField &field) : QObject(&field), m_field(field) {}
-
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
+    using PositionAt = std::function<std::optional<int>(const QPoint &)>;
+
+    // `positionAt` finds the token under a point of the viewport.
+    TokenChip(ChipTokenField &field, PositionAt positionAt)
+        : QObject(&field), m_field(field), m_positionAt(std::move(positionAt))
+    {
+    }
+
+    QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
         const QFontMetricsF metrics(m_field.font());
         const QString text = m_field.tokenText(format.property(tokenProperty));
-        // A text 50 wide gets 64: drawObject() takes 2 for the inset and 10 for the text margins,
-        // which leaves 52 for the text.
-        return QSizeF(metrics.horizontalAdvance(text) + 14, metrics.height() + 2);
+        return QSizeF(std::min(fullWidth(text), widestChip(*document)), metrics.height() + 2);
+    }
+
+    // Shows the whole text of a shortened chip as a tool tip of the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<int> position = m_positionAt(help->pos());
+        if (!position)
+            return false;
+        // A cursor answers with the format of the character before it.
+        QTextCursor cursor(m_field.document());
+        cursor.setPosition(*position + 1);
+        const QString text = m_field.tokenText(cursor.charFormat().property(tokenProperty));
+        if (fullWidth(text) <= widestChip(*m_field.document()))
+            return false;
+        const QRect chip = characterRect(*m_field.document(), *position).toAlignedRect();
+        // Escaped, as a tool tip takes markup; the paragraph lets a long text wrap.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           m_field.viewport(), chip.translated(-scrollOffset(m_field)));
+        return true;
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
@@ -53,13 +116,32 @@
         painter->setPen(QColor(0x9d, 0xb8, 0xe0));
         painter->drawPath(path);
         painter->setPen(m_field.palette().color(QPalette::Text));
-        painter->drawText(chip.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          m_field.tokenText(format.property(tokenProperty)));
+        const QRectF inner = chip.adjusted(6, 0, -4, 0);
+        const QString text = m_field.tokenText(format.property(tokenProperty));
+        painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                          QFontMetricsF(m_field.font()).elidedText(text, Qt::ElideRight, inner.width()));
         painter->restore();
     }
 
 private:
+    // The width of a chip that shows all of `text`.
+    qreal fullWidth(const QString &text) const
+    {
+        return QFontMetricsF(m_field.font()).horizontalAdvance(text) + chipPadding;
+    }
+
+    // The width of a line, which no chip exceeds unless the ellipsis alone needs more.
+    qreal widestChip(const QTextDocument &document) const
+    {
+        // A document that does not wrap has no such width; the field scrolls sideways instead.
+        if (document.textWidth() <= 0)
+            return std::numeric_limits<qreal>::infinity();
+        const qreal line = document.textWidth() - 2 * document.documentMargin();
+        return std::max(line, fullWidth(QString(QChar(0x2026))));
+    }
+
     ChipTokenField &m_field;
+    PositionAt m_positionAt;
 };
 
 } // namespace
@@ -69,7 +151,9 @@
     setAcceptRichText(false);
     // The handler belongs to this document's layout, so a field given another document would need
     // it registered again. The field is its parent and deletes it.
-    document()->documentLayout()->registerHandler(tokenObjectType, new TokenChip(*this));
+    auto *chip = new TokenChip(*this, [this](const QPoint &point) { return tokenPositionAt(point); });
+    document()->documentLayout()->registerHandler(tokenObjectType, chip);
+    viewport()->installEventFilter(chip);
 }
 
 QString ChipTokenField::tokenText(const QVariant &token) const { return token.toString(); }
@@ -173,23 +257,16 @@
 
 std::optional<int> ChipTokenField::tokenPositionAt(const QPoint &point) const
 {
-    const QPoint inDocument = point + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint inDocument = point + scrollOffset(*this);
     const int hit = document()->documentLayout()->hitTest(inDocument, Qt::FuzzyHit);
     // The hit is a cursor position between characters: for a chip at 4, its left half gives 4 and
     // its right half 5, so the character before the hit is tried too.
     for (int position : {hit, hit - 1}) {
         if (!tokenAt(position))
             continue;
-        QTextCursor start(document());
-        start.setPosition(position);
-        QTextCursor end(document());
-        end.setPosition(position + 1);
-        // cursorRect() answers in viewport coordinates, hence the comparison with `point`, not
-        // `inDocument`. The fuzzy hit also answers for points beside a chip, which this test rules
-        // out.
-        const int x0 = cursorRect(start).left();
-        const int x1 = cursorRect(end).left();
-        if (point.x() >= x0 && point.x() <= x1)
+        // The fuzzy hit also answers for points beside or below a chip, and at a wrap the chip
+        // tried first may stand on the next line. The rectangle rules these out.
+        if (characterRect(*document(), position).contains(inDocument))
             return position;
     }
     return std::nullopt;
